The update check benchmark reports medians, and ratios and differences of medians, so a noisy run looks as trustworthy as a quiet one. After the present figures, also show the fastest and slowest time of each program measured, so readers can judge the medians.

Median sorts a copy of the times and returns the element at values.size() / 2, so everything else about the sample is lost before anything is printed. The report then builds further figures on these medians: idleMedian / console, idleMedian / gui and silentMedian - idleMedian. The difference is the most delicate of them, because it can be small compared with the two times it comes from. Nothing in these figures tells the reader whether the rounds agreed with each other.

Take seven example times of 0.100, 0.101, 0.102, 0.103, 0.104, 0.105 and 0.400 seconds. Median picks index 3 and gives 0.103, and it gives the same 0.103 if the last time is 0.106. The first sample points to a disturbed machine and the second to a calm one. With the range printed, the first reads "fastest 0.100 s, slowest 0.400 s" and the second reads "fastest 0.100 s, slowest 0.106 s".

I prefer the two extremes to a standard deviation. With a handful of rounds a deviation says little, and one slow round inflates it without showing what happened. The extremes are real measurements in the same unit and precision as the medians. std::minmax_element finds both in one pass without sorting, so a small PrintSpread helper can take the vector by const reference. The new lines go after the existing report, since a reader, or probably a script, may already depend on the order and wording of the present lines.

The idle engine needs care, because its times mean something only when such an engine is given. Its range therefore depends on idleEngine not being empty, or the output could describe a program that never ran. PrintSpread dereferences both iterators, so it needs at least one time; Median has the same requirement when it indexes its vector. A check should run the benchmark with and without the idle engine, expecting five and four range lines respectively, and confirm that each median lies within its range.

@@ -57,6 +57,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest round of one program. When they lie far apart,
+// the machine was busy or a cache was cold, and the median and the ratios made
+// from it deserve less trust.
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.3f s, slowest %.3f s\n", name, *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +117,14 @@
                     "(%.2fx console, %.2fx GUI); the update check itself %.3f s\n",
                     idleMedian, idleMedian / console, idleMedian / gui, silentMedian - idleMedian);
     }
+    // The medians hide how much the rounds differ, so show that as well.
+    std::printf("spread over the %d rounds:\n", kRounds);
+    PrintSpread("WinINet GET, console program", consoleTimes);
+    PrintSpread("WinINet GET, GUI program", guiTimes);
+    PrintSpread("engine", engineTimes);
+    PrintSpread("engine /NOFOCUS", silentTimes);
+    if (!idleEngine.empty()) {
+        PrintSpread("idle engine /NOFOCUS", idleTimes);
+    }
     return 0;
 }
